The tray icon depends on a single image of the ICO file. The image that best fits the wanted size is picked from the directory entries, and if Windows cannot make an icon of it, the whole file counts as unusable, even when its other images are sound. In that case the next best image should be shown. Also, when a file gives no icon at all, its bytes still replace those of the icon already shown, so that icon can no longer be picked again after a change of the display's scale. Such a file should leave the earlier icon's bytes in place.

`icodanIkon` ranks the images of an ICO file by what the directory entries claim: the size `b` and the colour depth `bit`. The only check on the image itself is that `konum` and `uzunluk` stay inside the file. The scan remembers one winner in `enIyi`, and the function returns whatever `CreateIconFromResourceEx` gives for that winner. An entry can look perfect and still point at bytes that the system refuses. The function then returns `nullptr`, although another entry may hold a sound image that Windows could scale to `boyut`.

The second weakness is in `ikonAyarla`, which assigns `ico_` before it knows whether the bytes give an icon. When they do not, the function returns early and leaves `ikon_` as it was, but `ico_` already holds the unusable bytes. The comment there says that these bytes are kept so that the image can be picked again whenever the display's scale changes. After a failed call, that later pick works on the wrong file and probably fails too, so the earlier icon stays at its old size.

For the first weakness I want every entry that passes the range check to remain a candidate, in order of preference, until one of them becomes an icon. I could keep the scan and repeat it while excluding entries that failed, but that needs a record of the failures and a second loop around the first. Collecting the entries in a vector, sorting them once and trying them in turn is easier to read. A small struct, `IcoGoruntusu`, carries the size, depth, offset and length, so the directory does not have to be read again after the choice.

The preference itself must not change, because a sound file has to give the same icon as today. The comparison in the `daha` lambda carries over: an image at least `boyut` wide beats a smaller one, the smallest wins among the wide enough ones, the largest wins among the too small ones, and depth decides between equal sizes. The present scan replaces its winner only when the new entry is strictly better, so the earlier of two equal entries wins. `std::stable_sort` keeps that tie rule, whereas `std::sort` would not promise it.

Take `boyut` 16 and a file with a 16-pixel, 32-bit entry whose data is refused, followed by a sound 32-pixel entry. Today the 16-pixel entry wins, `CreateIconFromResourceEx` returns null, and `ikonAyarla` gives up. With the ordered list, the 16-pixel image is tried first, fails, and the 32-pixel image is then made into an icon at 16 pixels. With `boyut` 20 and sound images of 16, 32 and 48 pixels, the present code picks 32. The new order is 32, 48, 16, so the first attempt gives the same result.

In `ikonAyarla` the remedy is to build the icon from the `ico` argument and assign `ico_` only after that succeeds. This is safe because a failure no longer depends on which size was asked for: each candidate has been tried. One consequence is that if icon creation fails for a passing reason, such as a shortage of resources, the new bytes are not kept for a later attempt. I accept that, since `ico_` then always belongs to the icon in `ikon_`, which is the simpler state to reason about.

The edge cases at the front of the function keep their answers. A file with no entry inside its bounds leaves the vector empty, so the loop does nothing and the function returns `nullptr`, as the `enIyi < 0` check does today. An entry with `uzunluk` 0 still passes the range check, and if the system refuses it, it now costs one failed attempt instead of the whole icon. What remains undetected is an image that Windows accepts but that looks wrong; nothing here can judge that.

The program hands over its own icon through `ikonAyarla`, and neither that signature nor its silence on failure changes. A Windows test should pin down three things: a file whose best entry is refused still gives an icon from the next entry, a sound file gives the same choice as before, including ties, and a useless file passed after a good one leaves the good one to be picked again when the scale changes.

@@ -54,8 +54,17 @@
   return sonuc;
 }
 
-// Picks the image of an ICO file that best fits `boyut` pixels: that size at the most colours,
-// else the smallest larger one, else the largest; makes an icon of it.
+// One image of an ICO file, as the file's directory describes it.
+struct IcoGoruntusu {
+  int Boyut = 0;
+  unsigned Bit = 0;
+  std::size_t Konum = 0;
+  std::size_t Uzunluk = 0;
+};
+
+// Makes an icon of the image of an ICO file that best fits `boyut` pixels: that size at the most
+// colours, else the smallest larger one, else the largest. An image the system cannot make an
+// icon of is passed over for the next best one; null when none is left.
 HICON icodanIkon(std::string_view ico, int boyut) {
   auto u16 = [&](std::size_t i) {
     return static_cast<unsigned>(static_cast<unsigned char>(ico[i]) | static_cast<unsigned char>(ico[i + 1]) << 8);
@@ -64,32 +73,29 @@
   if (ico.size() < 6 || u16(0) != 0 || u16(2) != 1) return nullptr;
   std::size_t const sayi = u16(4);
   if (ico.size() < 6 + 16 * sayi) return nullptr;
-  long enIyi = -1;
-  int enIyiBoyut = 0;
-  unsigned enIyiBit = 0;
+  std::vector<IcoGoruntusu> goruntuler;
   for (std::size_t i = 0; i < sayi; ++i) {
     std::size_t const g = 6 + 16 * i;
     int const b = ico[g] == 0 ? 256 : static_cast<unsigned char>(ico[g]);
     unsigned const bit = u16(g + 6);
     std::size_t const uzunluk = u32(g + 8), konum = u32(g + 12);
     if (konum > ico.size() || uzunluk > ico.size() - konum) continue;
-    auto daha = [&] {
-      if (enIyi < 0) return true;
-      bool const buYeter = b >= boyut, oYeter = enIyiBoyut >= boyut;
-      if (buYeter != oYeter) return buYeter;
-      if (b != enIyiBoyut) return buYeter ? b < enIyiBoyut : b > enIyiBoyut;
-      return bit > enIyiBit;
-    };
-    if (daha()) {
-      enIyi = static_cast<long>(i);
-      enIyiBoyut = b;
-      enIyiBit = bit;
-    }
-  }
-  if (enIyi < 0) return nullptr;
-  std::size_t const g = 6 + 16 * static_cast<std::size_t>(enIyi);
-  auto* veri = reinterpret_cast<BYTE*>(const_cast<char*>(ico.data() + u32(g + 12)));
-  return CreateIconFromResourceEx(veri, u32(g + 8), TRUE, 0x00030000, boyut, boyut, LR_DEFAULTCOLOR);
+    goruntuler.push_back({b, bit, konum, uzunluk});
+  }
+  // Stable: of two equally good images, the one earlier in the file comes first.
+  std::stable_sort(goruntuler.begin(), goruntuler.end(), [&](IcoGoruntusu const& bu, IcoGoruntusu const& o) {
+    bool const buYeter = bu.Boyut >= boyut, oYeter = o.Boyut >= boyut;
+    if (buYeter != oYeter) return buYeter;
+    if (bu.Boyut != o.Boyut) return buYeter ? bu.Boyut < o.Boyut : bu.Boyut > o.Boyut;
+    return bu.Bit > o.Bit;
+  });
+  for (auto const& goruntu : goruntuler) {
+    auto* veri = reinterpret_cast<BYTE*>(const_cast<char*>(ico.data() + goruntu.Konum));
+    HICON const ikon = CreateIconFromResourceEx(veri, static_cast<DWORD>(goruntu.Uzunluk), TRUE, 0x00030000, boyut,
+                                                boyut, LR_DEFAULTCOLOR);
+    if (ikon) return ikon;
+  }
+  return nullptr;
 }
 
 // The size of the notification area's icons at the window's DPI. GetSystemMetrics alone answers
@@ -196,10 +202,11 @@
 
   void ikonAyarla(std::string_view ico) override {
     std::lock_guard kilit(mu_);
+    HICON const yeni = icodanIkon(ico, ikonBoyutu(pencere_));
+    // Bytes that give no icon leave the earlier icon and its bytes as they are.
+    if (!yeni) return;
     // Kept whole: the image is picked again whenever the display's scale changes.
     ico_.assign(ico);
-    HICON const yeni = icodanIkon(ico_, ikonBoyutu(pencere_));
-    if (!yeni) return;
     // The old one is destroyed with the window: Explorer may still be drawing it.
     eskiIkonlar_.push_back(std::exchange(ikon_, yeni));
     if (pencere_) PostMessageW(pencere_, guncelleMesaji, 0, 0);
